The two-screens example test reads an application's saved window order once, straight after the first refresh and before any window is raised. It would still pass if a later refresh reshuffled the windows list to match the desktop's stacking, or kept a row for a window that is gone. Extend the test so that the example also shows a raised window coming to the front of its application, while the saved order stays as it was through the next refresh. A window closed after that should leave the list without disturbing the others. Users rely on that stable order when choosing windows.

The existing check in ARaisedWindowIsClickedAtItsCentreOnTheSecondScreen compares the saved titles with "Start Page", "Release Notes", "Weather Forecast" and "Travel Plans" right after refresh, and only then chooses "Release Notes". At that moment the saved order has just been built from what the Accessibility interface gives, so the two orders coincide. The check therefore cannot tell a list that keeps its own order from one that merely copies the interface's order.

That distinction is the point of WindowManager. Its contract says that surviving windows keep their place, that the very element objects stay in the list, and that closed windows leave. The interface, on the other hand, answers an application's windows front to back, so raising a window changes what it answers. The example should read both orders after a raise, because that is where they part.

With concrete values: the first refresh gives "Start Page", "Release Notes", "Weather Forecast", "Travel Plans". Choosing "Release Notes" moves it to the front, so the interface then gives "Release Notes", "Start Page", "Weather Forecast", "Travel Plans". After another refresh the saved order must still be the first list. The present check never looks at the order after the choice, so a refresh that adopted the second list would go unnoticed. The new comparison would fail on it.

I want the front-to-back comparison to be asserted as well, and not only the saved one. Without it, a raise that did nothing would let the saved order stay unchanged for a trivial reason. To make the comparison fair I read the interface through titledWindows, which applies the same filtering as the list, so the find bar doesn't appear in either side. Reading the windows of A11yElement::forApplication directly would bring the find bar in, and I would have to guess its title and position in the example description.

Two small fixture helpers keep the test readable: savedTitles for the list's order and titlesFrontToBack for the interface's. The existing order check can use savedTitles too, with the same expected titles, so both tests read the saved order in the same way. I considered appending the new expectations to the existing test, but it is about the click and its transcript, and further refreshes in the middle would blur what each expectation protects. A separate test starts from a fresh example and an empty shared manager.

Equal titles alone don't prove that the element object survived, since a refresh could put a new element with the same title in the same row. The test therefore holds the element at index 1 before the choice and compares it with the element at index 1 after the second refresh. This matters because raise() holds its element only weakly while the click waits. Two of the windows also have no readable number, and the full title comparison covers them: if they weren't recognised at the second reading, they could be dropped, duplicated or moved.

For the closed window I close the same "Release Notes" window on the simulated desktop and refresh once more. The number I pass comes from the AXUIElement's window(), not from A11yElement::windowNumber(), because the latter answers 0 when the interface won't give a number. The expected list is then "Start Page", "Weather Forecast", "Travel Plans". Closing a row from the middle is a better case than closing the last one, since it shows that the rows on both sides keep their relative order.

I stay away from windows that open later and from moves by the user. Both deserve tests, but they belong probably with the manager's own tests, where a small description can be written for each case. I also don't compare the transcript in the new test, because the wording it uses for a closing window isn't what this test is about. The only other thing to adjust is the comment at the top, which should say that the order lasts through raises and closed windows.

@@ -1,5 +1,6 @@
 // The example desktop with two screens, as the windows list will use it: the
-// window order of an application and a raise, told by the transcript.
+// window order of an application, which lasts through raises and closed
+// windows, and a raise, told by the transcript.
 
 #include "Kestrova/A11yElement.h"
 #include "Kestrova/WindowManager.h"
@@ -85,6 +86,17 @@
                                                *A11yElement::forApplication(pid));
     }
 
+    // The titles of the application's saved order, as the windows list shows
+    // them.
+    std::vector<std::string> savedTitles(pid_t pid) { return titlesOf(WindowManager::shared().windows(pid)); }
+
+    // The titles of the same kind of windows as the interface gives them now,
+    // front to back.
+    std::vector<std::string> titlesFrontToBack(pid_t pid)
+    {
+        return titlesOf(titledWindows(*A11yElement::forApplication(pid)));
+    }
+
 private:
     simulation::ScopedDesktop example_;
     std::ostringstream out_;
@@ -97,7 +109,7 @@
     refresh(kSafariPid);
     // The find bar is left out; the two windows without readable numbers
     // are two rows.
-    EXPECT_EQ(titlesOf(WindowManager::shared().windows(kSafariPid)),
+    EXPECT_EQ(savedTitles(kSafariPid),
               (std::vector<std::string>{"Start Page", "Release Notes", "Weather Forecast", "Travel Plans"}));
 
     choose(kSafariPid, "Release Notes");
@@ -120,6 +132,30 @@
                       }));
 }
 
+TEST_F(TwoScreensExampleTest, TheSavedOrderLastsThroughARaiseAndLosesOnlyAClosedWindow)
+{
+    const std::vector<std::string> saved{"Start Page", "Release Notes", "Weather Forecast", "Travel Plans"};
+    refresh(kSafariPid);
+    ASSERT_EQ(savedTitles(kSafariPid), saved);
+    ASSERT_EQ(titlesFrontToBack(kSafariPid), saved);
+    auto raised = WindowManager::shared().windows(kSafariPid)[1];
+
+    // The raise changes the order on the desktop, not the one of the list,
+    // which keeps the very same element.
+    choose(kSafariPid, "Release Notes");
+    EXPECT_EQ(titlesFrontToBack(kSafariPid),
+              (std::vector<std::string>{"Release Notes", "Start Page", "Weather Forecast", "Travel Plans"}));
+    refresh(kSafariPid);
+    ASSERT_EQ(savedTitles(kSafariPid), saved);
+    EXPECT_EQ(WindowManager::shared().windows(kSafariPid)[1], raised);
+
+    // A closed window leaves; the others stay in their order.
+    ASSERT_TRUE(desktop().closeWindow(raised->axuiElement()->window()));
+    refresh(kSafariPid);
+    EXPECT_EQ(savedTitles(kSafariPid),
+              (std::vector<std::string>{"Start Page", "Weather Forecast", "Travel Plans"}));
+}
+
 TEST_F(TwoScreensExampleTest, TheExampleHoldsTheApplicationsTheListsMustCopeWith)
 {
     auto notes = NSRunningApplication::runningApplicationWithProcessIdentifier(kNotesPid);
